When a reduced frame or a region of one comes out wrong, the downsample tests only report that a byte comparison was false, plus whether the run was direct. Nobody can tell a shifted picture from a single rounding error without rendering the images again by hand. The region check also never looks at the size of the image it reads back. A failed comparison of frames should say whether depth or size is off. Otherwise it should say how many pixels differ, where the first one is, and its channel values on both sides.

The two picture comparisons in these tests are written as EXPECT_TRUE over an equality of two `bytes` vectors. One compares the reduced render with `subsampleFrame` of the full frame, the other compares a region's render with `cropFrame` of the whole reduced frame. The equality is the right demand, because both are meant to match exactly. The trouble is what remains when it fails: googletest prints the expression, the words false and true, and the streamed "direct" flag.

That is too little to act on. A reduced frame that samples one pixel too far to the right, a block in the wrong state and a channel off by one all produce the same output. These are different faults, probably in different stages of the renderer, and the images come from a test's temporary folder, which is removed after the test. Whoever sees the failure has to repeat the render and compare the images by other means.

The region check also has a gap in what it demands. It compares only `bytes`, so the width, height and depth of part.png are never looked at. Region 5,2,30,10 should give 25 x 8 pixels. An 8 x 25 image has just as many bytes, and if its bytes happened to be the same, the check would accept it. With a varied picture that is unlikely, but the check should state the shape outright. The reduced-frame check does test width and height on the lines before it, and I keep those expectations because they compute the size independently of `subsampleFrame`.

I want one comparison that returns a `::testing::AssertionResult`, in the same way as `exitTwoWithOneLine` does for tool runs, so that EXPECT_TRUE prints its reason and the "direct" text can still be streamed after it. I call it `samePixels`. The alternative of EXPECT_EQ on the vectors is a poor fit, since it would dump the beginning of two long byte lists and leave the reader to turn an offset into a pixel. A separate EXPECT per pixel would be worse, because a shifted frame would then produce hundreds of failures.

The order of the checks matters. Depth comes first and size second, because a pixel position means nothing if the frames have different shapes. Then the complete `bytes` vectors are compared, and equality there is the only way to succeed, so nothing that fails today can start to pass. Only after a mismatch do I go through the pixels to count the differing ones and remember the first. Before that walk I also compare the lengths of the vectors, so that a frame whose bytes do not fit its size cannot cause a read past the end.

Take a region render of the expected 25 x 8 size in which one pixel, number 53 in row order, has red 11 where the cropped frame has 10. Today the output is only that the equality is false, followed by "direct 0" or "direct 1". With the new comparison it reads "1 of 200 pixels differ, the first at 3,2: 255 11 20 30, not 255 10 20 30", if the other channels are 255, 20 and 30. Adding the region's corner 5,2 gives pixel 8,4 of the reduced frame. If part.png came back as 8 x 25 instead, the message would be "size is 8 x 25, not 25 x 8".

The channel values have to be read according to the frame's depth. `FrameImage` stores alpha, red, green and blue tightly packed, so 8-bit frames are read as bytes and 16-bit frames as `uint16_t`, which shows the engine's own 0..32768 values. I handle 32-bit float as well, since it takes one more branch and otherwise the text would be wrong for such a frame. `bytesPerChannel` and `depthName` already exist for the remaining arithmetic and wording.

The renders, the looks, the factors and the regions do not need to change. The comparison should hold for the program as it stands, because correct crops and subsampled frames keep the source's depth and have the size that the tool should write. The point to verify is that both comparisons go through the new function with the actual frame first and the expected one second, so that "not" in the messages always introduces the expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The channels of the `pixel`-th pixel in row order: alpha, red, green, blue.
+std::string channelsText(const FrameImage& frame, std::size_t pixel) {
+    std::string text;
+    for (std::size_t c = 0; c < kChannelsPerPixel; ++c) {
+        const std::size_t at = pixel * kChannelsPerPixel + c;
+        if (c > 0) text += " ";
+        if (frame.depth == Depth8) {
+            text += std::to_string(frame.channels<unsigned char>()[at]);
+        } else if (frame.depth == Depth16) {
+            text += std::to_string(frame.channels<uint16_t>()[at]);
+        } else {
+            text += std::to_string(frame.channels<float>()[at]);
+        }
+    }
+    return text;
+}
+
+// The same depth, size and bytes. A failure tells which of them is off; for pixels,
+// how many differ and the first of them.
+::testing::AssertionResult samePixels(const FrameImage& got, const FrameImage& want) {
+    if (got.depth != want.depth) {
+        return ::testing::AssertionFailure() << "depth is " << depthName(got.depth) << ", not " << depthName(want.depth);
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not " << want.width
+                                             << " x " << want.height;
+    }
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size()) {
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes, not " << want.bytes.size();
+    }
+    const std::size_t pixelBytes = kChannelsPerPixel * bytesPerChannel(got.depth);
+    const std::size_t pixels = got.bytes.size() / pixelBytes;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t at = p * pixelBytes;
+        if (std::memcmp(got.bytes.data() + at, want.bytes.data() + at, pixelBytes) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": " << channelsText(got, first)
+                                         << ", not " << channelsText(want, first);
+}
 
 class DownsampleFiles : public ImageFolder {
 protected:
@@ -64,7 +111,7 @@
                     const FrameImage got = read("reduced.png");
                     EXPECT_EQ(got.width, (95 + f.across - 1) / f.across);
                     EXPECT_EQ(got.height, (48 + f.down - 1) / f.down);
-                    EXPECT_TRUE(got.bytes == subsampleFrame(full, f.across, f.down).bytes) << "direct " << direct;
+                    EXPECT_TRUE(samePixels(got, subsampleFrame(full, f.across, f.down))) << "direct " << direct;
                 }
             }
         }
@@ -83,7 +130,7 @@
         part.insert(part.end(), {"--region", "5,2,30,10"});
         if (direct) part.push_back("--direct");
         render("part.png", part);
-        EXPECT_TRUE(read("part.png").bytes == cropFrame(whole, Rect{5, 2, 30, 10}).bytes) << "direct " << direct;
+        EXPECT_TRUE(samePixels(read("part.png"), cropFrame(whole, Rect{5, 2, 30, 10}))) << "direct " << direct;
     }
     // A region in full-resolution pixels reaches outside the reduced frame.
     const ToolResult r = runTool({"render", "-o", path("r.png"), "--size", "64x40", "--quiet", "--downsample", "2",
